Play only accepts a player whose configured text names an existing file. A bare program name such as `mpv`, which a shell finds on PATH, gets the player-not-found message and no start is tried, although the process runner can start programs on PATH.

Please let the configured player be a bare program name that is looked up on PATH when playing starts. Configurations then need no machine-specific installation folder. Players that name an existing file must start as they do today. A missing player must still be reported by its configured text. If a program found on PATH does not start, the message should name the file that was found.

The branch of `play` that uses the configured player starts with `!blnFileExists(player)`. That test treats the text as a path, so a text without a folder is only checked against the current folder. With `mpv` configured and no file of that name there, the condition is already true, `RunProgram` is never called, and the user gets `kPlayerNotFound`. The program may well be installed and on PATH.

The layer below has no such restriction. The process runner documents that it starts an executable file or a program on PATH, so only the check in front of it stands in the way. The need is real because a full path ties a configuration to one machine: the same player can be in different folders on two systems, while its bare name is the same on both.

The shortest change would be to drop the existence check and let `RunProgram` decide. I reject it because the runner also opens documents and URLs with their associated program, so a mistyped player path could end up with the desktop opener, which may count as started. The comment in this branch says that no start is tried for a missing player file, and I want to keep that property. The lookup therefore happens before the start, through `platform::findProgram`, which returns the full path of the first match on PATH, or `nullopt` when there is none.

I put the decision into a small helper, `locatePlayer`, with a fixed order. If `blnFileExists` accepts the text, the text is returned unchanged, so every player that passes the check today reaches `RunProgram` with the same `.program` value. Only a text that fails this test goes further. That order matters for a bare name that happens to match a file in the current folder: it is accepted today, and it should not silently change to a different program.

The PATH lookup is only for bare names, meaning a non-empty text without the platform's separator. A text such as `/opt/old/mpv` states a location, and if nothing is there, the right answer is still the message. Starting some other `mpv` from PATH would hide an outdated configuration. The empty text is excluded explicitly, because a configuration without a player should not depend on what a PATH search makes of an empty name. On Windows, whether `mpv` also finds `mpv.exe` is up to `findProgram`; I expect it does, but that still has to be checked there.

Take `mpv` as the configured player, installed as `/usr/bin/mpv`, with no such file in the current folder. Under the present condition `blnFileExists("mpv")` is false, so `report("mpv", kPlayerNotFound)` runs and nothing starts. With the helper, `locatePlayer("mpv")` gives `/usr/bin/mpv`, and `RunProgram` receives that path with the same `file` and `show` as any other player. With `/opt/old/mpv` missing, both versions report `/opt/old/mpv` without trying a start.

Two failures now need different names in the message. When nothing is found, the useful text is the one the user configured, since that is what has to be corrected. When a program was found on PATH but did not start, the full path says which of several installations was tried. `startPlayer` therefore returns the text to report, or `nullopt` after a successful start, and the branch in `play` passes that text to `report`. For a player that is an existing file, the located text equals the configured one, so its failure message stays the same. The message number remains `kPlayerNotFound` in both cases, because a separate text would need a new entry in the string table.

The menu handlers need no new behaviour. `choosePlayer` already stores the `Command` text unexpanded, so a bare name goes into the configuration as it is and is resolved at each start, like the system macros. Storing the resolved path instead would bring back the dependence on one machine. I only extend the comment there and the description at the top to say this. The program also has a cleaning step for its name lists that tests whether entries name existing files, and it may leave bare names out of the player list; that has to be checked separately, and it does not affect a name written directly into the configuration.

The cost is small. A player that exists as a file needs one existence check, as before, and PATH is searched only after that check fails. Nothing is remembered between plays, so a player installed while the program is running is found at the next play.

A test should put an executable into a temporary folder, make PATH point to it, configure only its name and check that it starts with the file to play and shows no message. A second case should use a bare name that is nowhere on PATH and expect the message to begin with exactly that name. A third should configure a missing full path whose last part does exist on PATH, and expect the message and no start. An existing player given by its full path should keep its present result.

@@ -3,13 +3,20 @@
  * number into one shared position and write the choice to the current configuration file; a later
  * play reads it from the file again, so nothing is cached between the two. A play runs under a
  * catch that turns unexpected errors into a message.
+ *
+ * The player is a file or the bare name of a program on PATH. A bare name is stored as it is and
+ * looked up at each play, so one configuration file serves machines that keep the player in
+ * different folders.
  */
 #include "pipeline/play.h"
+
+#include <optional>
 
 #include "pipeline/macros.h"
 #include "pipeline/process_runner.h"
 #include "pipeline/string_table.h"
 #include "pipeline/unexpected_error.h"
+#include "platform/process.h"
 #include "storage/file_utils.h"
 #include "storage/paths.h"
 #include "storage/program_paths.h"
@@ -21,6 +28,36 @@
 
 constexpr int kPlayerNotFound = 307;
 constexpr int kCannotOpenWithAssociated = 509;
+
+// A name without any folder, as a shell would look it up on PATH.
+bool isBareName(const std::string& player) {
+    return !player.empty() && player.find(separatorOf()) == std::string::npos;
+}
+
+// The program to start for a player text whose macros are expanded; nullopt when there is none.
+std::optional<std::string> locatePlayer(const std::string& player) {
+    // An existing file goes first and is passed on as written, also when it is a bare name that
+    // matches a file of the current folder.
+    if (blnFileExists(player)) return player;
+    // A path says where the player is. When it is not there, a program of the same name from
+    // elsewhere would only hide that the configuration is out of date.
+    if (!isBareName(player)) return std::nullopt;
+    return platform::findProgram(player);
+}
+
+// Starts the player with file as its parameter. nullopt when it started; else the text for the
+// message: the player as configured when nothing was found for it, or the program that was found
+// but did not start.
+std::optional<std::string> startPlayer(const std::string& player, const std::string& file, int show,
+                                       AppState& state) {
+    const std::optional<std::string> program = locatePlayer(player);
+    // No start is tried here: the process runner might open the text as a document instead.
+    if (!program) return player;
+    if (!RunProgram(state, {.program = *program, .parameters = file, .showCommand = show}).started) {
+        return program;
+    }
+    return std::nullopt;
+}
 
 void play(std::string& configurationFile, const PlayContext& context) {
     // Filled in before the play flag is checked, so the caller gets the path even when playing is
@@ -47,10 +84,10 @@
         if (!RunProgram(context.state, {.program = file, .showCommand = show}).started) {
             report(file, kCannotOpenWithAssociated);
         }
-    } else if (!blnFileExists(player) ||
-               !RunProgram(context.state, {.program = player, .parameters = file, .showCommand = show}).started) {
-        // Reached for a missing player file, where no start is tried, and for a start that failed.
-        report(player, kPlayerNotFound);
+    } else if (const auto failed = startPlayer(player, file, show, context.state)) {
+        // Reached for a player that is not found, where no start is tried, and for a start that
+        // failed.
+        report(*failed, kPlayerNotFound);
     }
 }
 
@@ -66,7 +103,8 @@
         // Must be cleared, or play would go on using the associated program despite the new
         // Player.
         writeFlag(configuration::UseAssociated, false, file);
-        // Stored unexpanded; play expands system macros at each start.
+        // Stored unexpanded; play expands system macros and looks a bare name up on PATH at each
+        // start.
         writeString(configuration::Player, state.PlayerList[static_cast<std::size_t>(position - 1)].Command, file);
     }
     if (viewUpdatePlayer) viewUpdatePlayer();
